The locale test can pass without testing what it claims. When the library refuses to write one of the messages, origin lines or HPXML documents that follow the report and the page, the test records an empty text. That text is the same in both locales, so the comparison succeeds.

The test also says it writes the audit back into the HPXML document it read, but it never does.

A refusal should fail the test. The write-back should be compared across locales too, and the rewritten document should give back the audited story height and floor area.

The body of `library_text` collects what the library writes, so that a run in the C locale can be compared with a run in a comma-decimal one. For the failure messages, the economic messages, the calibration texts, the range message, the new HPXML document and the origin lines, it takes the returned length and turns a negative one into 0. In most of these functions a negative length means that the library refused to write. The test therefore stores an empty string for a refusal and carries on.

That is the flaw, because the result is only ever judged by equality between two runs. A refusal that has nothing to do with the locale happens in both runs, gives two empty strings, and passes. Take `render_hpxml` returning -1: under the present lines `written < 0 ? 0 : ...` stores "" in each run and the comparison is satisfied. With the new helper, the same -1 produces a test failure that says which text was refused, once per run.

The reading of the document has the same hole in a slightly different form. If `read_hpxml` returns false, the stored text is `reading.error`, which is probably the same in both locales. `describe_origin` then returns -1 for every item of a reading that is not ok, so today that means seventeen empty strings matching seventeen others. I keep the stored "read" or error text, since comparing it is still worthwhile, and add an expectation on `reading.ok` that prints the error. The origin lines go through the helper as well.

The second gap is in the comment above the HPXML part. It promises the audit as a new document and written back into the one read, yet only the new document is rendered, from `fresh` with no `document` set. Writing into an existing document has to find the audited building and insert the extension among bytes that are already there, so it is probably a separate path with number formatting worth guarding. I make the comment true instead of trimming it. A copy of `fresh` gets the document, its length and `reading.building_index`, and the rendered result joins the compared texts.

Comparing the rewritten text alone would show that it is stable, not that its numbers can be read back. I therefore read it again in the same run and expect `from_extension`, the story height and the floor area of `house`. The story height is 1.5, the one answer that is not a whole number, so it is the one a comma-decimal parse would damage: a parser stopping at the point would give 1, which the new expectation rejects. The floor area is there because it shows that the audited answers come back, and not merely those of the source document. `library_text` runs once per locale, so these expectations hold in both.

I considered rejecting empty strings in the final comparison loop instead, which would be a smaller change. It would be wrong, because `describe_changes` legitimately returns 0 when the calibration changes no answer, and an empty text is then correct. Only the sign of the length separates a refusal from an empty answer, and that sign is lost once the string is built. The check has to sit where the length is still known, and a single small function keeps the rule the same for all these calls.

The checks are non-fatal on purpose. `library_text` returns a vector, so the fatal gtest assertions do not compile inside it, and throwing would leave the function while the German locale is still set. After recording a failure, the helper still appends an empty text, so a refusal does not shift the position of the texts after it. The helper takes a `long` because `render_hpxml` returns one, and the `int` lengths of the other functions convert to it without loss.

What the test should now pin down is that each of these texts is really written in both locales, that the write-back is among them, and that its answers survive the round trip. The existing equality comparison stays as it is. No library behaviour changes, and I expect the present library to satisfy the new expectations, because its headers promise that the extension holds the answers and is read before the mapping.

@@ -52,6 +52,17 @@
 </BuildingDetails></Building></HPXML>
 )";
 
+// Appends the text of `length` bytes that the library wrote into `buffer`.
+// A length below 0 is a refusal and fails the test: as an empty text it would
+// be equal in both locales and show nothing. An empty text may be right.
+void add_text(std::vector<std::string>& texts, const char* buffer, long length) {
+    if (length < 0) {
+        ADD_FAILURE() << "text " << texts.size() << " was refused";
+        length = 0;
+    }
+    texts.emplace_back(buffer, static_cast<std::size_t>(length));
+}
+
 // Every text the library writes for these inputs, and every answer it reads.
 std::vector<std::string> library_text() {
     std::vector<std::string> texts;
@@ -72,16 +83,14 @@
     costs.*gas.value = thermopt::from_quoted(gas, 0.005);
     thermopt::audit(house, costs, result);
     for (int i = 0; i < result.failure_count; ++i) {
-        const int n = thermopt::describe_failure(result, i, buffer, sizeof buffer);
-        texts.emplace_back(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
+        add_text(texts, buffer, thermopt::describe_failure(result, i, buffer, sizeof buffer));
     }
 
     // the plan's own messages: a rate out of range, a lifetime not whole
     for (const double value : {25.5, 2.5}) {
         const thermopt::economic_item& item =
             value > 20 ? thermopt::economic_items[0] : thermopt::lifetime_item(0);
-        const int n = thermopt::describe_economic(item, value, buffer, sizeof buffer);
-        texts.emplace_back(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
+        add_text(texts, buffer, thermopt::describe_economic(item, value, buffer, sizeof buffer));
     }
 
     // a calibration to the bills of a leakier house, in words
@@ -92,15 +101,14 @@
                               thermopt_test::house_bills(leaky, thermopt::bill_fuel::gas, 26),
                               thermopt::default_calibration_options, calibrated);
     for (const auto describe : {thermopt::describe_calibration, thermopt::describe_changes}) {
-        const int k = describe(calibrated, buffer, sizeof buffer);
-        texts.emplace_back(buffer, k < 0 ? 0 : static_cast<std::size_t>(k));
+        add_text(texts, buffer, describe(calibrated, buffer, sizeof buffer));
     }
 
     // the ranges' message of a range that does not hold its answer
     const thermopt::range_check check = {thermopt::range_refusal::not_holding, 16, 1.5, 2.25};
     const int m = thermopt::describe_range_check(
         check, thermopt::default_answers, thermopt::default_range_input(), buffer, sizeof buffer);
-    texts.emplace_back(buffer, m < 0 ? 0 : static_cast<std::size_t>(m));
+    add_text(texts, buffer, m);
 
     // the audit as a new HPXML document and written back into the one read
     thermopt::audit(house, result);
@@ -111,16 +119,32 @@
     fresh.version = "1.2";
     const long written =
         thermopt::render_hpxml(fresh, house, result, nullptr, buffer, sizeof buffer, nullptr, 0);
-    texts.emplace_back(buffer, written < 0 ? 0 : static_cast<std::size_t>(written));
+    add_text(texts, buffer, written);
 
     thermopt::hpxml_reading reading = {};
     texts.emplace_back(thermopt::read_hpxml(document, sizeof document - 1, nullptr, reading)
                            ? "read"
                            : reading.error);
+    EXPECT_TRUE(reading.ok) << reading.error;
     for (int item = 1; item <= thermopt::answer_count; ++item) {
-        const int n = thermopt::describe_origin(reading, item, buffer, sizeof buffer);
-        texts.emplace_back(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
+        add_text(texts, buffer, thermopt::describe_origin(reading, item, buffer, sizeof buffer));
     }
+
+    thermopt::hpxml_writing back = fresh;
+    back.document = document;
+    back.document_length = sizeof document - 1;
+    back.building_index = reading.building_index;
+    const long rewritten =
+        thermopt::render_hpxml(back, house, result, nullptr, buffer, sizeof buffer, nullptr, 0);
+    add_text(texts, buffer, rewritten);
+
+    // the document written back gives the audited answers, not its own
+    const std::string kept = texts.back();
+    thermopt::hpxml_reading again = {};
+    EXPECT_TRUE(thermopt::read_hpxml(kept.data(), kept.size(), nullptr, again)) << again.error;
+    EXPECT_TRUE(again.from_extension);
+    EXPECT_EQ(again.answers.story_height, house.story_height);
+    EXPECT_EQ(again.answers.square_feet, house.square_feet);
     return texts;
 }
 
